The marker reader does the same work in several places. Finding a world's entry by name and listing its player files each walk a directory with their own loop and error handling. Sign lines and the level name each look up an optional string and bound it separately. The validation of a player's Pos sits inside the file loop behind a running flag. Please simplify this so that each of these rules is stated once and the reading functions are easy to follow. Results must stay exactly the same, including caps, ordering and what is skipped.

The clearest duplication is the directory walk. entryNamed and readPlayers both construct an fs::directory_iterator with an error code, loop while there is no error and the end is not reached, test the kind of the entry, test something about its name, and collect the path. The only real differences are the name test, the choice between directory and regular file, and the kMostPlayers bound, which only readPlayers has.

That loop is delicate enough to be worth having once. It relies on the error-code overloads so that a missing or unreadable folder ends the walk instead of throwing, and on entry.increment(error) rather than ++. Only entryNamed carries the comment that explains this. Someone who changes one loop can easily miss the other, and the two would then treat the same broken folder differently.

I therefore want a helper, entriesOf, that takes the folder, the wanted kind, a maximum and a predicate on the path, and returns the matching paths unsorted. A template parameter for the predicate is enough, because both callers pass a small lambda and nothing needs to be stored. The sorting stays with the callers, since they sort differently: readPlayers compares lower-cased names first, while entryNamed wants plain path order in order to take the front.

The maximum needs care. It is tempting to let entryNamed ask for a single match, as it returns only one path, but that would change the result. If a folder holds both Level.dat and level.dat, entryNamed collects both and sorts them, so Level.dat wins whatever order the directory gives. With a maximum of 1, the winner would be whichever entry came first. So entryNamed passes the largest std::size_t, which needs the limits header, and a short comment records why.

For readPlayers the maximum is kMostPlayers, checked in the loop condition exactly as now, before the next entry is examined. With more matching files than that, the walk stops at the same entry as today, and entries that fail the test still do not count towards the bound. The kind test also still runs before the name test, and an error set by the kind test is still overwritten by the following increment, because both present loops already behave that way.

The second repetition is the optional bounded string. The sign code looks up each of Text1 to Text4 as a String child and, if it is present, stores boundedText of its text. The level name does the same with LevelName. When the tag is absent, the target keeps its default, which is an empty string. A helper textNamed that returns the bounded text or an empty string expresses this directly, so the target can simply be assigned or initialised.

With textNamed available, building a sign no longer needs a table of names, an index loop and a partly filled SignMarker. I can move the whole decision into signOf, which returns nothing for an entity whose id is not Sign or whose coordinates placeOf rejects, and otherwise returns the complete marker. The loop in signsOfChunk is then left with its own concern, which is the cap. For an entity with id Sign, x 5, y 70, z -3 and only Text2 set to "hello", the present lines give the place 5, 70, -3 and the lines "", "hello", "", "". The new ones give the same, because the three absent tags each yield an empty string.

The cap keeps its meaning. kept is incremented only after a push, and a rejected entity still reaches continue before that. A sign with y 2000 fails the placeOf range of -1024 to 1024, so it neither appears nor uses up one of the kSignsPerChunk slots, both before and after.

The third awkward part is the Pos handling in readPlayers. It fills a cell array of three integers under a valid flag that is combined with itself on every turn, and then decides again whether to call placeOf at all. The flag exists only because the loop has no direct way to say that a coordinate is missing. placeOf already has one: it takes three optionals and rejects the place when any of them is empty.

So I split this into blockOf, which turns one list element into an optional block coordinate, and placeOfPos, which finds the Pos list, checks that it has three elements and hands the three results to placeOf. The order of checks inside blockOf matters: the type, finiteness and magnitude tests must all come before the cast to std::int64_t, because converting an unrepresentable double is undefined. The early return keeps that order plain, and the comments about the cast and about floor move along with the code they explain.

Take a Pos of 10.5, 64.0, -12.3. Today cell becomes 10, 64 and -13, and placeOf accepts it. With the new functions, blockOf returns 10, 64 and -13, so the place is identical. Now take 10.5, NaN, 3.0. Today cell[0] becomes 10, valid turns false at the second element, the third is skipped and the player is dropped. In the new form the second optional is empty, the third is 3, and placeOf rejects the place because y is missing. The third element is now examined in that case, but that has no side effect.

In the readPlayers loop, the remaining steps are to read the document, ask for its place, continue if there is none, and then read Dimension and push the marker. Dimension is now read only after the place is known to be good. Today it is read first and then discarded when there is no place, so the output is the same. The dereference of root remains safe there, because a place can only come from a document that was read, and I keep a comment that says so.

I considered also folding the three number lookups for signs and for the spawn point into one function that takes the coordinate names. I leave them alone, since each is already a single placeOf call, and another layer would only move the same three names elsewhere. All the new functions stay in the unnamed namespace, so the public functions keep their signatures. The chunk pipeline, the tile output and the fuzz target call those functions and need no change.

Since nothing observable should move, a test should pin the places where a careless version would differ. Useful cases are two level.dat spellings in one folder on a case-sensitive file system, a player whose Pos has a Float or non-finite element, a negative fractional coordinate, a sign with only some of its lines, and an invalid sign ahead of a full set of valid ones. A missing world folder must still give empty results without throwing.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace ravelin {
@@ -32,17 +34,28 @@
     return text;
 }
 
-// The entry of `folder` whose name is `name` without regard to case, or an empty path.
-fs::path entryNamed(const fs::path& folder, const std::string& name, bool directory) {
-    // With the error code a missing or unreadable folder ends the loop instead of throwing. `name`
-    // must already be lower case, since only the entry's side is folded.
+// The directories (or else the regular files) of `folder` whose path `accepts` holds for, at most
+// `most` of them, in the directory's own order.
+template <typename Accepts>
+std::vector<fs::path> entriesOf(const fs::path& folder, bool directory, std::size_t most, Accepts accepts) {
+    // With the error code a missing or unreadable folder ends the loop instead of throwing.
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     std::vector<fs::path> found;
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    for (; !error && entry != fs::directory_iterator() && found.size() < most; entry.increment(error)) {
         const bool kind = directory ? entry->is_directory(error) : entry->is_regular_file(error);
-        if (kind && lowerCase(entry->path().filename().string()) == name) found.push_back(entry->path());
+        if (kind && accepts(entry->path())) found.push_back(entry->path());
     }
+    return found;
+}
+
+// The entry of `folder` whose name is `name` without regard to case, or an empty path.
+fs::path entryNamed(const fs::path& folder, const std::string& name, bool directory) {
+    // `name` must already be lower case, since only the entry's side is folded. Every match is
+    // wanted, as stopping at the first would leave the choice to the directory's order.
+    std::vector<fs::path> found = entriesOf(
+        folder, directory, std::numeric_limits<std::size_t>::max(),
+        [&name](const fs::path& path) { return lowerCase(path.filename().string()) == name; });
     if (found.empty()) return {};
     // Directory order is unspecified, so sorting fixes the choice when names differ only in case:
     // "Level.dat" comes before "level.dat".
@@ -68,6 +81,42 @@
     return BlockPlace{*x, static_cast<int>(*y), *z};
 }
 
+// The bounded text of the string of that name in `tag`, empty when there is none.
+std::string textNamed(const NbtTag& tag, std::string_view name) {
+    const NbtTag* found = tag.child(name, NbtType::String);
+    return found ? boundedText(found->text) : std::string();
+}
+
+// The sign that a tile entity is, or nothing when it is another kind or has no valid place.
+std::optional<SignMarker> signOf(const NbtTag& entity) {
+    const NbtTag* id = entity.child("id", NbtType::String);
+    if (id == nullptr || id->text != "Sign") return std::nullopt;
+    const auto place = placeOf(entity.number("x"), entity.number("y"), entity.number("z"));
+    if (!place) return std::nullopt;
+    return SignMarker{*place,
+                      {textNamed(entity, "Text1"), textNamed(entity, "Text2"), textNamed(entity, "Text3"),
+                       textNamed(entity, "Text4")}};
+}
+
+// The block coordinate that one element of a Pos lies in, or nothing when it is not a usable Double.
+std::optional<std::int64_t> blockOf(const NbtTag& value) {
+    // The finite and range checks must come before the cast below, as converting an
+    // unrepresentable double to an integer is undefined.
+    if (value.type != NbtType::Double || !std::isfinite(value.real) ||
+        std::fabs(value.real) > static_cast<double>(kMostBlockCoordinate))
+        return std::nullopt;
+    // Floor, not truncation, finds the block below zero: -12.3 lies in block -13, while a bare
+    // cast would give -12.
+    return static_cast<std::int64_t>(std::floor(value.real));
+}
+
+// The block that holds the Pos of a player's document (its root).
+std::optional<BlockPlace> placeOfPos(const NbtTag& player) {
+    const NbtTag* pos = player.child("Pos", NbtType::List);
+    if (pos == nullptr || pos->items.size() != 3) return std::nullopt;
+    return placeOf(blockOf(pos->items[0]), blockOf(pos->items[1]), blockOf(pos->items[2]));
+}
+
 } // namespace
 
 std::string boundedText(const std::string& text, std::size_t limit) {
@@ -89,15 +138,9 @@
         // Only signs actually added count towards the cap, not other tile entities or signs
         // without a valid place.
         if (kept == kSignsPerChunk) break;
-        const NbtTag* id = entity.child("id", NbtType::String);
-        if (id == nullptr || id->text != "Sign") continue;
-        const auto place = placeOf(entity.number("x"), entity.number("y"), entity.number("z"));
-        if (!place) continue;
-        SignMarker sign{*place, {}};
-        static const char* const kLines[] = {"Text1", "Text2", "Text3", "Text4"};
-        for (std::size_t k = 0; k < 4; ++k)
-            if (const NbtTag* line = entity.child(kLines[k], NbtType::String)) sign.lines[k] = boundedText(line->text);
-        signs.push_back(std::move(sign));
+        auto sign = signOf(entity);
+        if (!sign) continue;
+        signs.push_back(std::move(*sign));
         ++kept;
     }
 }
@@ -117,7 +160,7 @@
     // `data` points into the tree owned by `root`, which must outlive it.
     const NbtTag* data = root ? root->child("Data", NbtType::Compound) : nullptr;
     if (data == nullptr) return facts;
-    if (const NbtTag* name = data->child("LevelName", NbtType::String)) facts.levelName = boundedText(name->text);
+    facts.levelName = textNamed(*data, "LevelName");
     facts.spawn = placeOf(data->number("SpawnX"), data->number("SpawnY"), data->number("SpawnZ"));
     return facts;
 }
@@ -126,12 +169,9 @@
     std::vector<PlayerMarker> players;
     const fs::path folder = entryNamed(worldFolder, "players", true);
     if (folder.empty()) return players;
-    std::vector<fs::path> files;
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator() && files.size() < kMostPlayers; entry.increment(error))
-        if (entry->is_regular_file(error) && lowerCase(entry->path().extension().string()) == ".dat")
-            files.push_back(entry->path());
+    std::vector<fs::path> files = entriesOf(folder, false, kMostPlayers, [](const fs::path& path) {
+        return lowerCase(path.extension().string()) == ".dat";
+    });
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const std::string lowerA = lowerCase(a.filename().string()), lowerB = lowerCase(b.filename().string());
         // Names equal but for case fall back to their exact spelling, so the order does not depend
@@ -140,25 +180,11 @@
     });
     for (const fs::path& file : files) {
         const auto root = readGzipDocument(file, kPlayerFileBytes);
-        const NbtTag* pos = root ? root->child("Pos", NbtType::List) : nullptr;
-        if (pos == nullptr || pos->items.size() != 3) continue;
-        std::int64_t cell[3] = {};
-        bool valid = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const NbtTag& value = pos->items[k];
-            // Once false, `valid` stays false and short-circuits the rest. The finite and range
-            // checks must come before the cast below, as converting an unrepresentable double to
-            // an integer is undefined.
-            valid = valid && value.type == NbtType::Double && std::isfinite(value.real) &&
-                    std::fabs(value.real) <= static_cast<double>(kMostBlockCoordinate);
-            // Floor, not truncation, finds the block below zero: -12.3 lies in block -13, while a
-            // bare cast would give -12.
-            if (valid) cell[k] = static_cast<std::int64_t>(std::floor(value.real));
-        }
-        const auto place = valid ? placeOf(cell[0], cell[1], cell[2]) : std::nullopt;
-        // `root` is set here, since `pos` was found in it. Any value other than -1 counts as 0.
+        const auto place = root ? placeOfPos(*root) : std::nullopt;
+        if (!place) continue;
+        // `root` is set here, since `place` came from it. Any value other than -1 counts as 0.
         const int dimension = root->number("Dimension").value_or(0) == -1 ? -1 : 0;
-        if (place) players.push_back({boundedText(file.stem().string()), *place, dimension});
+        players.push_back({boundedText(file.stem().string()), *place, dimension});
     }
     return players;
 }
